The job and barrier benchmarks spend part of their measured time on their own bookkeeping. The shared counter in each job's data can share a cache line with values that runners read or write beside it, so those accesses compete with the claims or barrier arrivals being measured. The late-join benchmark also prepares its record while the timer runs, and afterwards looks through 64 runner slots however small the pool is. Please cut this overhead so that the figures reflect the job layer more closely. The reported counters and the amount of work in each job should stay as they are.

The three job data structs each put a contended counter directly beside fields that the runners also need. In Items, next is followed by items; in Timed, next is followed by items, start and the joined_ns array; in Rounds, the barrier counter is followed by rounds. None of them has an alignment beyond that of its members, so the counter and its neighbours normally land on one cache line. Whatever else was on the caller's stack nearby can share that line too.

The barrier loop shows the cost best. Its condition reads r->rounds before every round, and since job_barrier works on a volatile counter in the same struct, the compiler probably has to load rounds again each time. A worker that leaves the barrier while another is already arriving at the next round finds the line taken away. It then fetches the line once to read a number that never changes, and again to count its own arrival. The second transfer is the barrier's cost, but the first belongs to the benchmark.

The claim loops have a milder form of the same problem. After fetch_add the core has just owned the line, so the read of items usually hits, but another runner's claim can take the line in between. In timed_items a joining runner also stores its delay into joined_ns. With the struct at the start of a 64-byte line, next sits at offset 0, items at 4, start at 8 and joined_ns[0] at 16, so the slots of runners 0 to 5 lie on the claim counter's line. Their first stores therefore compete with everyone else's claims.

I want two measures together. The bound is copied into a local before each loop, which removes the repeated load. The counter gets a line of its own through alignas, with the read-only fields starting on the next line. The local alone would leave the first read of the bound, the joined_ns stores and neighbouring stack data on the hot line. Alignment alone would still leave a needless load in every step. In Timed, joined_ns starts on a third line, so the stores do not disturb items and start for a runner that joins later.

I do not pad each joined_ns slot to a full line. A runner writes its slot once per job, when it takes its first item, so eight slots on one line cost a few transfers at most, while padding would make the caller's scan touch one line per runner. For the line size I use a plain constant of 64 rather than std::hardware_destructive_interference_size, because not every standard library provides it and the benchmark needs no more than the usual x86 line.

BM_claimed_join has bookkeeping of its own to trim. It builds a fresh Timed after ResumeTiming, and the initialiser reads the clock for start before it zeroes all 64 slots. That zeroing therefore falls inside the timed region and also inside every join delay. I keep one Timed outside the loop, reset next and the slots while timing is paused, and take start as the last thing before job_run_claimed. Reusing the object is safe because that call returns only after every joined worker has left, and a worker that wakes later touches nothing of the job's data.

The scan after the job can stop at the worker count as well. The job layer promises that a runner's index is below the pool's worker count, so higher slots can never be set. With a pool of two, the present loop looks at 63 slots when only slot 1 can hold a delay; the new loop looks at that one. With a pool of eight it looks at seven. The reset uses the same bound, and the initial construction has already zeroed all 64 slots.

For the barrier, take eight workers and a job of 1000 rounds. Each worker evaluates the loop condition 1001 times, which means 8008 reads of rounds if the compiler reloads it, all of them on the counter's line. With the local there is one read per worker, eight in all, and they fall on a different line. The number of job_barrier calls is still 1000 per worker.

A pool of one worker is worth a thought. Nobody contends there, so the layout brings nothing, but the local bound and the shorter scan do no harm; the scan simply has no slot to visit, and k stays 0 as it does today. The aggregate initialisers keep working because alignas changes neither the order nor the number of members. The structs do grow: Items and Rounds take 128 bytes and Timed takes 640, which is harmless for a few objects on the stack.

The items, the rounds and the meaning of each counter do not change, but the figures themselves may move, so a later run should not be compared with an earlier one as if only the job layer had changed. When checking this, I would confirm that joined never exceeds the worker count minus one and that pools of several sizes still report join delays. A fixed time threshold would be a poor check, since the gain depends on the host.

@@ -11,6 +11,11 @@
 #include "foundation/job.h"
 #include "foundation/jobcost.h"
 #include "foundation/mem.h"
+
+// What the runners of a job write all the time (a claim counter, a barrier)
+// has a cache line of its own in the job's data: beside anything else they
+// touch, the benchmark would time its own line transfers with the job's.
+static constexpr size_t kCacheLine = 64;
 
 static void pool_of(int n)
 {
@@ -38,14 +43,15 @@
 // A claimed job of n items of no work: what the caller pays to post it, run
 // its share and see the joined workers leave (late ones are not waited for).
 struct Items {
-    std::atomic<i32> next;
-    i32 items;
+    alignas(kCacheLine) std::atomic<i32> next;
+    alignas(kCacheLine) i32 items; // read only while the job runs
 };
 
 static void claim_items(i32, i32, void* data, void*)
 {
     Items* it = (Items*)data;
-    while (it->next.fetch_add(1) < it->items) {
+    const i32 items = it->items;
+    while (it->next.fetch_add(1) < items) {
     }
 }
 
@@ -65,18 +71,22 @@
 // the mean delay to the first and to the last worker that joined, and how
 // many workers joined before the items ran out.
 struct Timed {
-    std::atomic<i32> next;
-    i32 items;
+    alignas(kCacheLine) std::atomic<i32> next;
+    // Read only while the job runs.
+    alignas(kCacheLine) i32 items;
     i64 start;
-    double joined_ns[64];
+    // Each runner writes its own once, so they may share lines.
+    alignas(kCacheLine) double joined_ns[64];
 };
 
 static void timed_items(i32, i32 runner, void* data, void*)
 {
     Timed* t = (Timed*)data;
+    const i32 items = t->items;
+    const i64 start = t->start;
     bool first = true;
-    while (t->next.fetch_add(1) < t->items) {
-        if (first) t->joined_ns[runner] = job_clock_ns_since(t->start);
+    while (t->next.fetch_add(1) < items) {
+        if (first) t->joined_ns[runner] = job_clock_ns_since(start);
         first = false;
         const i64 s = job_clock_now();
         while (job_clock_ns_since(s) < 1000.0) {
@@ -90,15 +100,23 @@
     const DWORD idle_ms = (DWORD)state.range(1);
     double first = 0, last = 0, joined = 0;
     i64 jobs = 0;
+    // A runner's index is below the worker count: no slot from there on is
+    // ever written.
+    const int runners = (int)job_worker_count();
+    // One record for all the jobs, made ready while the timer stands (no
+    // worker touches it once job_run_claimed has returned).
+    Timed t{{0}, 2000, 0, {}};
     for (auto _ : state) {
         state.PauseTiming();
         if (idle_ms) Sleep(idle_ms);
+        t.next.store(0);
+        std::fill_n(t.joined_ns, runners, 0.0);
         state.ResumeTiming();
-        Timed t{{0}, 2000, job_clock_now(), {}};
+        t.start = job_clock_now();
         job_run_claimed(timed_items, &t, nullptr);
         double f = 1e18, l = 0;
         int k = 0;
-        for (int r = 1; r < 64; r++)
+        for (int r = 1; r < runners; r++)
             if (t.joined_ns[r] > 0) {
                 f = std::min(f, t.joined_ns[r]);
                 l = std::max(l, t.joined_ns[r]);
@@ -168,14 +186,16 @@
 }
 
 struct Rounds {
-    volatile i32 counter;
-    i64 rounds;
+    alignas(kCacheLine) volatile i32 counter;
+    alignas(kCacheLine) i64 rounds; // read only while the job runs
 };
 
 static void barrier_rounds(i32 count, i32, void* data, void*)
 {
     Rounds* r = (Rounds*)data;
-    for (i64 k = 0; k < r->rounds; k++) job_barrier(count, &r->counter);
+    // Read once: nothing but the barrier itself is timed in a round.
+    const i64 rounds = r->rounds;
+    for (i64 k = 0; k < rounds; k++) job_barrier(count, &r->counter);
 }
 
 static void BM_barrier_round(benchmark::State& state)
